The MultiSelectionImageList and SxColorPickerImageList tests each repeat the same steps by hand: put a second list into the fixture's frame, give it the same bounds, build it, toggle it open and wait, and take it out of the frame on the last line. That last step is skipped whenever an ASSERT fails earlier in the test, so the list is then destroyed while still in the frame. The shared steps should be written once, and the list should leave the frame however the test ends. What the two tests check must stay the same.

The two tests of the derived lists do their set-up in the same way. Each declares its list after the OpenerFixture, calls f.frame.addAndMakeVisible on it, sets the bounds to (100, 10, 50, 50) and passes it to f.build. Later each calls toggleList and asserts f.waitUntilOpen, and each ends with f.frame.removeChildComponent. Apart from the variable name, multi or pickerList, these six statements are identical.

The repetition is a nuisance, but the last statement is the actual weakness. ASSERT_TRUE and ASSERT_NE return from the test body when they fail. If waitUntilOpen answers false in the multi-selection test, control leaves at that ASSERT_TRUE and never reaches removeChildComponent(&multi). The colour picker test has the same hole, and there a null colorPicker at the ASSERT_NE is enough to skip the removal.

In that case the list is destroyed while it is still a child of the frame. juce::Component detaches itself from its parent in its own destructor, so this need not crash, but by then the derived parts of the list are already gone. A test that has just failed should not add a second, confusing symptom during teardown. The explicit removal exists to avoid that order, and it should work on the failing path too.

C++ already has the right tool for this, a small object whose constructor places the list and whose destructor takes it out. I add PlacedList next to OpenerFixture. It holds a reference to the fixture and a reference to the list, and its constructor performs the three set-up statements in their present order: show, set bounds, build. Since it is declared after the list, it is destroyed first, so the list is still whole when the frame lets go of it, and the fixture is still alive as well.

I considered a template fixture that derives from OpenerFixture and owns the derived list. It would have to forward constructor arguments, and the {} that both tests pass for the bounds text cannot be deduced through a forwarding template. The colour variable would also have to move ahead of the fixture, because the picker list receives its address. Keeping the list as a local variable avoids both problems and leaves the constructor calls as they are. Repeating the removal before every ASSERT would be worse than what is there today.

Opening goes into the same type as open(), which calls toggleList and returns the result of waitUntilOpen. It returns a bool and does not assert inside, because a fatal assertion in a helper only returns from the helper and the test would carry on with a closed panel. With ASSERT_TRUE(placed.open()) the test itself still stops. toggleList and the refresh that build probably triggers are virtual, so calling them through a GenericImageList reference still reaches whatever a derived list overrides.

The position of open() in each test matters. The multi-selection test checks that getAutoCloseCheckbox is null after building and before opening, so that line stays between the two. The picker test sets colour to purple before it opens, in order to show that opening reads the colour through the pointer again. If the constructor opened the panel as well, the picker would open on orange and the expectation of purple would no longer test that. This is why placing and opening remain two separate calls.

Take the multi-selection test as an example. When the panel opens, the present lines show the list at (100, 10, 50, 50), build it, toggle it, receive true from waitUntilOpen and remove the list after the final getSelectedIndex check. The new lines make the same calls in the same order, with the removal at the closing brace. When waitUntilOpen answers false, the present lines return with multi still in the frame, whereas the new lines return through the destructor of placed, which removes it.

The picker test has one more ordering to respect. It calls destroyContent and checks that colorPicker is null before the list leaves the frame. The destructor runs after the last statement, so that order holds. PlacedList is also made non-copyable, because the destructor of a copy would take the list out of the frame while the test is still using it.

No new case is needed, since the expectations themselves already pin the behaviour down: the null checkbox, the purple chip, the selected index of 0 and the null colorPicker after destroyContent all stand as before. The failing path cannot be pinned by a passing test, because it only exists when an assertion fails. The thing to check in review is the declaration order, with placed after the list it refers to in both tests.

@@ -93,6 +93,38 @@
     // Declared last and so destroyed first, before the callback and the pictures it points to.
     GenericImageList list { false, false, {}, false };
 };
+
+// A second list beside the fixture's own: shown in the same frame and built with the same pictures
+// and callback. It is declared after the list it places, so it takes that list out of the frame
+// while the list is still whole, also when a failed ASSERT ends the test early.
+struct PlacedList
+{
+    PlacedList(OpenerFixture& owner, GenericImageList& target)
+        : fixture(owner), list(target)
+    {
+        fixture.frame.addAndMakeVisible(list);
+        // The fixture's own list takes x 10 to 60, so the two openers do not overlap.
+        list.setBounds(100, 10, 50, 50);
+        fixture.build(list);
+    }
+    ~PlacedList()
+    {
+        fixture.frame.removeChildComponent(&list);
+    }
+    // Opens the closed panel and answers whether it came to rest. The caller asserts the answer,
+    // since an ASSERT in here would not end the test.
+    bool open()
+    {
+        list.toggleList();
+        return fixture.waitUntilOpen(list);
+    }
+
+    OpenerFixture& fixture;
+    GenericImageList& list;
+
+    // The destructor of a copy would take the list out while the test still uses it.
+    JUCE_DECLARE_NON_COPYABLE(PlacedList)
+};
 } // namespace
 
 TEST(GenericImageList, GridMetricsFollowTheScrollerWidthAndColumns)
@@ -308,12 +340,9 @@
     // Declared after the fixture, so it is destroyed before the callback and pictures that build
     // hands to it.
     MultiSelectionImageList multi("unused", false, false, {});
-    f.frame.addAndMakeVisible(multi);
-    multi.setBounds(100, 10, 50, 50);
-    f.build(multi);
+    PlacedList placed(f, multi);
     EXPECT_EQ(multi.getAutoCloseCheckbox(), nullptr);
-    multi.toggleList();
-    ASSERT_TRUE(f.waitUntilOpen(multi));
+    ASSERT_TRUE(placed.open());
 
     TestPeerMouse mouse(*f.window);
     auto clickItem = [&](int index) { mouse.click(*multi.getThumbnails()[index], { 10.0f, 10.0f }); };
@@ -334,7 +363,6 @@
     // The last click was on item 2, so an index that followed the clicks would read 2. Toggling
     // keys leaves it at 0.
     EXPECT_EQ(multi.getSelectedIndex(), 0);
-    f.frame.removeChildComponent(&multi);
 }
 
 TEST(SxColorPickerImageList, OpeningShowsTheOwnersColourAndCancelReportsTheIndex)
@@ -343,17 +371,14 @@
     uint32_t colour = sxPackColour(juce::Colours::orange);
     // The list gets the address of the owner's colour, so the variable must outlive it.
     SxColorPickerImageList pickerList("unused", "Tint", &colour, false, false, {});
-    f.frame.addAndMakeVisible(pickerList);
-    pickerList.setBounds(100, 10, 50, 50);
-    f.build(pickerList);
+    PlacedList placed(f, pickerList);
     ASSERT_NE(pickerList.colorPicker, nullptr);
     EXPECT_EQ(pickerList.colorPicker->getName(), "colorPicker");
 
     // Changed after the build but before opening. A purple chip shows that opening reads the
     // colour through the pointer again and does not keep the orange from construction.
     colour = sxPackColour(juce::Colours::purple);
-    pickerList.toggleList();
-    ASSERT_TRUE(f.waitUntilOpen(pickerList));
+    ASSERT_TRUE(placed.open());
     EXPECT_EQ(pickerList.colorPicker->getPicker()->getChipColour(), juce::Colours::purple);
 
     pickerList.selectItem(1);
@@ -365,5 +390,4 @@
 
     pickerList.destroyContent();
     EXPECT_EQ(pickerList.colorPicker, nullptr);
-    f.frame.removeChildComponent(&pickerList);
-}
+}
